The curve key tests don't cover hash collisions. Swapping a key's path and property name leaves the hash unchanged, yet the tests never compare or store two such keys. If text were ignored, two animated properties could silently share one bound index. Please cover key equality when only the text differs, and a key set holding two colliding keys, including erasing one and inserting it again.

The equality checks compare `a` with keys that differ in script, in class, or in a hash passed as `a.hash + 1`. In each of these, path and property name stay "Arm/Hand" and "speed". An `operator==` that compared hash, class and script but skipped the two strings would pass them all. `CurveKey.h` promises byte-wise equal path and attribute, so that half of the contract needs its own checks.

Collisions need no search for unlucky strings. `ComputeCurveKeyHash` is documented as the XOR of the path hash, the attribute hash and the class number, so exchanging path and attribute always gives the same value. For "Arm" the ELF hash is 0x488D and for "Leg" it is 0x52B7; with class 4, both orders give 0x1A3E. I use a swapped pair as a natural collision. I also pass `a.hash` explicitly to keys with path "Arm/Foot" or property name "scale", so that each text is tested separately. The swapped pair alone differs in both texts, and would still compare unequal if only one of them were checked.

The same pair gives the set a deterministic collision. After "Arm"/"Leg" is inserted with index 0, looking up "Leg"/"Arm" must return null, and inserting it must give index 1 and size 2. A set that matched on hash alone would return the first key and leave the size at 1. I could rely on many random names in a small table to collide, but those would mostly share slots rather than whole hashes, and a failure would be harder to read.

Erasure is the other case worth pinning down. The set uses open addressing, and both keys probably start probing at the same slot because their hashes are equal. Erasing the first key leaves a deleted marker on the way to the second, so a lookup has to continue past it. The test therefore expects the second key to be found with index 1 still in place. It then inserts the second key again and expects size 1: an insertion that took the deleted slot without looking further would store a duplicate and raise the size to 2. Finally the first key returns, the size becomes 2, and both lookups must succeed.

I leave the bound index of the returning key unchecked. The header defines a new index as the live size before the insertion, which here is 1, the same index the second key already holds. That follows from the documented rule, but it is a side effect of erasure and not something this collision test should fix in place. The stored key is checked for null before it is dereferenced for erasure, so a broken lookup fails cleanly instead of crashing. No key hashing or storage behaviour has to change, since these expectations all follow from what the headers already state.

@@ -47,6 +47,13 @@
     EXPECT_NE(a, CurveKey("Arm/Hand", 114, "speed", nullptr));
     EXPECT_NE(a, CurveKey("Arm/Hand", 8, "speed", script));
     EXPECT_NE(a, CurveKey("Arm/Hand", 114, "speed", script, a.hash + 1)) << "a different hash";
+    // With the hash held equal, either text alone tells two keys apart.
+    EXPECT_NE(a, CurveKey("Arm/Foot", 114, "speed", script, a.hash)) << "a different path";
+    EXPECT_NE(a, CurveKey("Arm/Hand", 114, "scale", script, a.hash)) << "a different property name";
+    // The hash is an XOR of its parts, so swapping path and property name does not change it.
+    const CurveKey swapped("speed", 114, "Arm/Hand", script);
+    EXPECT_EQ(swapped.hash, a.hash);
+    EXPECT_NE(a, swapped);
 }
 
 TEST(CurveKeySet, NewKeysGetIndicesInInsertionOrderAndEqualKeysShareOne)
@@ -58,6 +65,32 @@
     EXPECT_EQ(set.size(), 2u);
     ASSERT_NE(set.Find(CurveKey("Arm", 4, "m_LocalPosition", nullptr)), nullptr);
     EXPECT_EQ(set.Find(CurveKey("Leg", 4, "m_LocalPosition", nullptr)), nullptr);
+}
+
+TEST(CurveKeySet, KeysSharingOneHashAreStoredFoundAndErasedSeparately)
+{
+    CurveKeySet set(4);
+    const CurveKey first("Arm", 4, "Leg", nullptr);
+    const CurveKey second("Leg", 4, "Arm", nullptr);
+    ASSERT_EQ(first.hash, second.hash);
+    EXPECT_EQ(set.Insert(first).boundIndex, 0);
+    EXPECT_EQ(set.Find(second), nullptr) << "an equal hash alone is no match";
+    EXPECT_EQ(set.Insert(second).boundIndex, 1);
+    EXPECT_EQ(set.size(), 2u);
+
+    // The deleted slot of the first key must not hide the second from a lookup or an insertion.
+    CurveKey* stored = set.Find(first);
+    ASSERT_NE(stored, nullptr);
+    set.Erase(*stored);
+    EXPECT_EQ(set.Find(first), nullptr);
+    ASSERT_NE(set.Find(second), nullptr);
+    EXPECT_EQ(set.Insert(second).boundIndex, 1);
+    EXPECT_EQ(set.size(), 1u) << "the second key is not stored twice";
+
+    set.Insert(first);
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_NE(set.Find(first), nullptr);
+    EXPECT_NE(set.Find(second), nullptr);
 }
 
 TEST(CurveKeySet, KeysErasedWhileWalkingLeaveTheWalkAndTheSetAndCanComeBack)
